The profile tests only ever expect `geaendert` to report no difference, so a comparison that always answered "unchanged" would pass them. They also save a profile only with the colours, file types and fonts all chosen, so nothing notices if `als_text` ignores its switches. Please extend the tests so that real differences in colours, rules and fonts are reported, and so that a difference in a part the profile lacks is not. Saving a subset of the parts should give a profile with just those parts. The existing checks stay, and the program itself does not change.

The weakness is in what the tests ask of `geaendert`. In `FarbenOhneVorlageSetzenMacos`, a profile with the default rules is compared with settings that have no rules, and the expected answer is false. That expectation is right, but on its own it cannot tell a working comparison from a function that returns false for any input. The answer true has to be demanded somewhere, with inputs where the difference is beyond doubt.

This matters because the header defines `geaendert` as whether loading the profile would change the current appearance, in the parts the profile holds. That sentence contains two claims. The first is that a difference in a held part counts, and the second is that a difference in an absent part does not. I want both claims pinned for colours, file types and fonts separately, because a comparison can easily be right for one part and forget another.

The cheapest additions go where a merge is already prepared. In `NurSchriftenLaedtNurSchriften`, the settings are the default text and the profile holds only fonts, with `liste` set to `Menlo`. The default text has `system` there, as the replacement in the table case "eine Schrift" shows. Reading the appearance from the settings before the merge and comparing it with the profile must therefore give true. Under the present lines, the test goes straight from building the profile to `laden_in_text` without asking.

`FarbenOhneVorlageSetzenMacos` gets the same question before its merge. Its settings say `klassisch` with an empty `farben`, while the profile brings the text colour `#112233`. I do not try to isolate the template in that check, because the text colour already makes the answer certain. Whether a template difference alone is reported when a profile has colours but no template is a finer question, and I would rather not claim it from the header alone.

The end of that test is a good place for the rules. The profile called `regeln` starts as a copy of `standard_regeln()` and currently yields false against settings without rules. After `pop_back` it holds one rule fewer than the defaults, so the answer must become true. After `clear` it holds an empty list, and the answer must be true again. The empty list is the interesting case, because the header of the appearance record says that an absent `dateitypen` means the five default rules while an empty one means none. A comparison that treated the two alike would fail here.

For the merge table, I considered a separate list of comparison cases but decided to give `Fall` one more field, `weicht_ab`. Each entry already has a settings text and a function that adjusts the profile, so the expected answer before loading belongs beside them. The loop then reads the appearance from `datei` and compares it with the adjusted profile before it calls `laden_in_text`. Making the field part of each entry forces whoever adds a case to decide what the answer should be.

The values follow from the cases. For "eine Farbe", `datei` is `*mit_name`, where the light text colour is `vorlage`, and the adjusted profile has `#112233`, so `weicht_ab` is true. For "gleiches Profil" nothing is adjusted, so it is false. Today neither entry states an expectation about the comparison before the merge. With the new field, a `geaendert` that always returns false fails on "eine Farbe", and one that always returns true fails on "gleiches Profil".

Two entries need more thought. In "nur der Name fehlt", the texts before and after loading are different, yet I expect false, because the name is not one of the compared parts. In "Block fehlt", the font block is absent from the settings and the profile holds the default fonts. The header describes `normal` as writing every value out and reading it back, fonts included, so absent fonts probably compare equal to written defaults. The rules already behave that way in the existing check with `standard_regeln()`. I therefore expect false there too.

I also add one table entry in which a colour and a font differ together. The expected text is `*mit_name` with both replacements applied, using the same two pairs of strings as the single cases. It checks that the second targeted change still finds its place after the first, and that no other line moves. A failure there while both single cases pass would point straight at how the changes are combined.

The subset question needs a test of its own, `GewaehlteTeile`. It walks the numbers 1 to 7 as three bits, one per switch of `als_text`, which covers every choice except the empty one. The empty choice is left out because a profile without any of the three parts is refused by `aus_text`. For each number, the text is read back, and the presence of `farben`, `dateitypen` and `schriften` must match the bits. The name must come back as `Teil`.

The same loop pins the second claim about `geaendert`. I prepare three copies of the default appearance, one with another text colour, one with an empty rule list and one with another list font. For the number 4, only the fonts are saved. The copy with the font `Menlo` must then be reported as changed, while the copies with the other colour and without rules must not be. For the number 3, these answers are reversed. Against the unmodified appearance the answer is always false, since the profile was saved from it. `SCOPED_TRACE` names the combination if one fails.

I do not assert whether the template is written when the colours are left out, because the header does not say so. Nothing else has to change: every function used is already declared, and the vector and optional types already come in through the headers included here. The comment at the top gets a sentence on why both answers are checked, so that nobody later takes the positive checks for redundant.

@@ -4,7 +4,8 @@
  * merge tests share one path: settings text and profile go through laden_in_text, the result is
  * parsed again with aus_text, and geaendert must then find no difference. Comparing raw text as
  * well as parsed values matters, because a merge that rewrote untouched lines would still parse to
- * the right values.
+ * the right values. geaendert is also expected to report real differences: a comparison that always
+ * said no would otherwise pass every merge test.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,36 @@
     EXPECT_EQ(ap::aus_text("vorlage: bunt\n").error(), "aussehen.vorlage: bunt gibt es nicht");
     EXPECT_TRUE(ap::aus_text("profil: x\n").error().starts_with("Kein gültiges Profil: "));
     EXPECT_TRUE(ap::aus_text("schriften:\n  liste: Menlo\n"));
+}
+
+// A saved profile holds exactly the chosen parts, and a difference counts only in a part it holds.
+TEST(Profil, GewaehlteTeile) {
+    const auto a = ap::aussehen_von(einstellungen::als_yaml(einstellungen::Einstellungen{}, {}));
+    ASSERT_TRUE(a);
+    // Three appearances that differ from the saved one in a single part each.
+    aussehen::Aussehen andere_farbe = *a;
+    andere_farbe.farben.text = aussehen::Farbpaar{"#112233", std::nullopt};
+    aussehen::Aussehen ohne_regeln = *a;
+    ohne_regeln.dateitypen = std::vector<aussehen::Dateityp>{};
+    aussehen::Aussehen andere_schrift = *a;
+    andere_schrift.schriften.liste = "Menlo";
+    // One bit for each part: every choice but the empty one, which makes no valid profile.
+    for (int teile = 1; teile < 8; ++teile) {
+        SCOPED_TRACE(teile);
+        const bool farben = (teile & 1) != 0;
+        const bool dateitypen = (teile & 2) != 0;
+        const bool schriften = (teile & 4) != 0;
+        const auto p = ap::aus_text(ap::als_text("Teil", *a, farben, dateitypen, schriften));
+        ASSERT_TRUE(p) << p.error();
+        EXPECT_EQ(p->name, "Teil");
+        EXPECT_EQ(p->farben.has_value(), farben);
+        EXPECT_EQ(p->dateitypen.has_value(), dateitypen);
+        EXPECT_EQ(p->schriften.has_value(), schriften);
+        EXPECT_FALSE(ap::geaendert(*a, *p));
+        EXPECT_EQ(ap::geaendert(andere_farbe, *p), farben);
+        EXPECT_EQ(ap::geaendert(ohne_regeln, *p), dateitypen);
+        EXPECT_EQ(ap::geaendert(andere_schrift, *p), schriften);
+    }
 }
 
 TEST(Profil, NamenPruefen) {
@@ -90,6 +121,10 @@
     ap::Profil p;
     p.schriften = aussehen::Schriften{};
     p.schriften->liste = "Menlo";
+    // Before the merge the list font differs, so the comparison has to say so.
+    const auto vorher = ap::aussehen_von(settings);
+    ASSERT_TRUE(vorher);
+    EXPECT_TRUE(ap::geaendert(*vorher, p));
     auto neu = ap::laden_in_text(settings, "Mono", p);
     ASSERT_TRUE(neu);
     auto e = einstellungen::aus_text(*neu);
@@ -117,6 +152,10 @@
     ap::Profil p;
     p.farben = aussehen::Farben{};
     p.farben->text = aussehen::Farbpaar{"#112233", std::nullopt};
+    // The settings do not have the text colour yet.
+    const auto vorher = ap::aussehen_von(settings);
+    ASSERT_TRUE(vorher);
+    EXPECT_TRUE(ap::geaendert(*vorher, p));
     auto neu = ap::laden_in_text(settings, "Blau", p);
     ASSERT_TRUE(neu);
     auto e = einstellungen::aus_text(*neu);
@@ -133,6 +172,11 @@
     // The settings still hold the text colour loaded above and this profile has no colours: parts
     // a profile lacks do not count as a change.
     EXPECT_FALSE(ap::geaendert(e->aussehen, regeln));
+    // One rule less is a change, and so is an empty list: it means no rules, not the default ones.
+    regeln.dateitypen->pop_back();
+    EXPECT_TRUE(ap::geaendert(e->aussehen, regeln));
+    regeln.dateitypen->clear();
+    EXPECT_TRUE(ap::geaendert(e->aussehen, regeln));
 }
 
 // The text without the lines of one block: its key line (as given) and the more deeply indented lines
@@ -177,16 +221,28 @@
         const char* name;
         std::string datei;
         std::function<void(ap::Profil&)> aendern;
+        // What geaendert says before the merge. A missing name or a missing block of default values
+        // is no difference, although the merge then changes the text.
+        bool weicht_ab;
         std::string erwartet;  // empty: the block comes back (checked below)
     };
     const std::vector<Fall> faelle{
-        {"gleiches Profil", *mit_name, [](ap::Profil&) {}, *mit_name},
-        {"nur der Name fehlt", standard, [](ap::Profil&) {}, *mit_name},
-        {"eine Farbe", *mit_name, [](ap::Profil& p) { p.farben->text->hell = "#112233"; },
+        {"gleiches Profil", *mit_name, [](ap::Profil&) {}, false, *mit_name},
+        {"nur der Name fehlt", standard, [](ap::Profil&) {}, false, *mit_name},
+        {"eine Farbe", *mit_name, [](ap::Profil& p) { p.farben->text->hell = "#112233"; }, true,
          lktest::ersetzt(*mit_name, "    text:\n      hell: vorlage\n", "    text:\n      hell: '#112233'\n")},
-        {"eine Schrift", *mit_name, [](ap::Profil& p) { p.schriften->liste = "Menlo"; },
+        {"eine Schrift", *mit_name, [](ap::Profil& p) { p.schriften->liste = "Menlo"; }, true,
          lktest::ersetzt(*mit_name, "    liste: system\n", "    liste: Menlo\n")},
-        {"Block fehlt", ohne_block(*mit_name, "  schriften:"), [](ap::Profil&) {}, ""},
+        {"Farbe und Schrift", *mit_name,
+         [](ap::Profil& p) {
+             p.farben->text->hell = "#112233";
+             p.schriften->liste = "Menlo";
+         },
+         true,
+         lktest::ersetzt(
+             lktest::ersetzt(*mit_name, "    text:\n      hell: vorlage\n", "    text:\n      hell: '#112233'\n"),
+             "    liste: system\n", "    liste: Menlo\n")},
+        {"Block fehlt", ohne_block(*mit_name, "  schriften:"), [](ap::Profil&) {}, false, ""},
     };
     for (const Fall& f : faelle) {
         SCOPED_TRACE(f.name);
@@ -195,6 +251,9 @@
         // here if one is empty.
         ASSERT_TRUE(p.farben && p.farben->text && p.schriften);
         f.aendern(p);
+        const auto vorher = ap::aussehen_von(f.datei);
+        ASSERT_TRUE(vorher);
+        EXPECT_EQ(ap::geaendert(*vorher, p), f.weicht_ab);
         const auto erst = ap::laden_in_text(f.datei, "Eigen", p);
         ASSERT_TRUE(erst);
         if (!f.erwartet.empty()) {
